When the random zoom sequence test fails, its message gives an operation number and two rectangles. It does not give the arguments of the call, the calls before it or the window's size, so the failing case cannot be read or rebuilt from the message. The drawn sequences may also differ between compilers. A failure should show the run's window size and each call so far with its drawn arguments and result, and the sequences should be the same in every build. The test should also fail if the scale comparison never takes place for some operation.

The test draws one of nine operations per step, calls the engine with random arguments and then checks the view. When a check fails, the only account of what happened is `where`: the run, the step, the number of the operation, and the visible rectangle before and after. For a test whose inputs are all random, that is too little to start debugging from.

Take a failure after operation 1. The message says "operation 1" and shows two rectangles, but the denominator was picked from a table that holds 1e308, 1e-308, NAN, INFINITY and five other values. The reader cannot tell which one was used. The same is true of the target of `PM_ZoomWorld` and its zoom direction, the distances of `PM_PanMap`, and the code and thumb position of the scroll calls.

The history matters as much as the last call. A view reaches an awkward state through several steps, and the rectangle before the failing step does not tell how it got there. Nor does it tell the window's size, which is drawn too. Today the only way back is to run the test again under a debugger and stop at the right run and step.

Even that way back is weaker than it looks. The comment on the seed promises the same sequences in each run of a build, and it has to be that cautious because several calls draw two values in their argument lists. C++ leaves the evaluation order of function arguments open. `SizedWindow w(...)`, `PM_PanMap` and both scroll calls are written this way, so a run number reported by one compiler may mean different values under another.

A concrete pan shows it. Suppose the next two values from `Coordinate` are -7400 and 1200. After the remainder by 5000 they are -2400 and 1200. A compiler that evaluates from left to right pans by dx -2400 and dy 1200, while one that goes from right to left pans by dx 1200 and dy -2400. With each value drawn in its own statement, dx is always -2400 and dy always 1200.

The braced lists need no such change. The target rectangle, the point for `PM_ScrollWindowToPoint` and the client rectangle are brace-initialised, and the language evaluates those from left to right. The output of `std::mt19937` for a given seed is fixed by the standard as well. Once the paired draws are in separate statements, the whole sequence follows from the seed 12345, and the comment can promise it for every build.

For the text I want one small helper that takes the function's name and the drawn arguments and joins them. It goes through a string stream, because `std::to_string` prints a double with six decimals and would show 1e-308 as 0.000000. The stream's default format gives 1e-308 and 1e+308, which tell the extremes apart. With it, the failing scale step reads `PM_ScaleWordToDisplaySet(1e-308)`.

The target needs some care. `PM_SetWorldRect` and `PM_SetAllObjectsRect` take it through a non-const pointer, so the callee is free to change it. If I formatted it after the call, the message might show what the engine left there and not what the test passed in. I therefore turn it into text straight after drawing it, before the switch.

Each run then keeps a string that starts with the window's size and gains one line per step: the step number, the call and the rectangle that resulted. The message keeps its present first line and adds this history below it. At 60 steps per run the text stays short, so building it at every step costs little. I considered seeding each run separately, so that one run could be repeated alone, but that would replace every sequence the test runs today and would still leave the reader to decode the draws. The written calls answer the question directly.

There is also a gap on the passing side. When the visible rectangle spans the whole plane in either direction, the loop continues before it compares the scale with the fit. That exemption is reasonable, but nothing notices if it applies at every step. An engine that always ended at the whole plane after some operation would pass, and the scale after that operation would never be looked at.

I close it by counting, per operation, the steps that get past the exemption, and by expecting each count to be above zero at the end. I deliberately do not ask for a particular number, since that would tie the test to the seed and to details of the engine. The bound should hold comfortably: there are 300 runs, and targets with middling coordinates are common. The number of operations gets a name, because the draw, the array of counts and the final loop must agree on it.

The two scroll operations differ only in the function they call, so they can share one case that draws the code, draws the position, writes the text and calls the right function. The codes still run from 0 to 8 and the positions from 0 to 1024. The existing checks of the area, the clip rectangle and the scale keep their conditions and the 5 percent tolerance.

One consequence has to be accepted. On a compiler that evaluates arguments from right to left, the fixed order swaps the paired values, so the sequences there differ from today's. The number of draws per step does not change, so the operations come in the same order and the values have the same ranges. The test claims its properties for every sequence, so they should hold for these as well, but a run of the test on such a compiler still has to confirm it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,16 +46,39 @@
            std::to_string(r.y2);
 }
 
+// The number of operations a step chooses from; they are numbered from 0.
+constexpr int kOperations = 9;
+
+// A call as a failure shows it: the function's name and the arguments drawn for it. A stream and
+// not std::to_string, which would print 1e-308 as 0.000000.
+template <typename... Args>
+std::string ShowCall(const char *function, const Args &...args)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    text << function << "(";
+    ((text << separator << args, separator = ", "), ...);
+    text << ")";
+    return text.str();
+}
+
 } // namespace
 
 TEST(ZoomSequence, TheViewKeepsItsShapeThroughEverySequence)
 {
-    // The fixed seed repeats the same sequences in each run of a build, so the run and step in a
-    // failure message can be reached again.
+    // The fixed seed repeats the same sequences in every build, so the run and step in a failure
+    // message can be reached again. For this no call may draw two values in its argument list,
+    // whose order of evaluation is open; a braced list is evaluated from left to right.
     std::mt19937 g(12345);
+    // How many steps of each operation had their scale compared with the fit.
+    int fitChecks[kOperations] = {};
     for (int run = 0; run < 300; ++run) {
         ScopedView v;
-        SizedWindow w(400 + LONG(g() % 400), 300 + LONG(g() % 300));
+        const LONG width = 400 + LONG(g() % 400);
+        const LONG height = 300 + LONG(g() % 300);
+        SizedWindow w(width, height);
+        // The run so far, one line for each step, for the failure message.
+        std::string steps = "window " + std::to_string(width) + " by " + std::to_string(height);
         // Set before the first PM_OnWndSize, which fits a new view to this rectangle; the null
         // rectangle there makes it use the window's own client area.
         v->worldRect = {0, 0, 40000, 30000};
@@ -62,57 +86,79 @@
         v->allObjectsRect = v->worldRect;
         PM_ScrollsShow(v.get(), w.hwnd, 1, 1);
         for (int step = 0; step < 60; ++step) {
-            const int op = int(g() % 9);
+            const int op = int(g() % kOperations);
             // The corners are unordered, so x1 may lie beyond x2 or equal it. The calls may refuse
             // such a target, hence their results are ignored and only the state of the view is
             // checked.
             MAP_COORDRECT t{Coordinate(g), Coordinate(g), Coordinate(g), Coordinate(g)};
+            // Taken before the call, as some of the functions may change the rectangle.
+            const std::string target = "{" + Show(t) + "}";
             const MAP_COORDRECT before = v->worldRect;
+            std::string call;
             switch (op) {
-            case 0:
-                PM_ZoomWorld(v.get(), w.hwnd, &t, int(g() % 2));
+            case 0: {
+                const int zoomIn = int(g() % 2);
+                call = ShowCall("PM_ZoomWorld", target, zoomIn);
+                PM_ZoomWorld(v.get(), w.hwnd, &t, zoomIn);
                 break;
+            }
             case 1: {
                 // Not a number, infinity, a negative value and both extremes of a double must all
                 // leave a finite, positive scale.
                 static const double scales[] = {1e308, 1e-308, 1.0, 5000.0, 1e9, 1e15, -1.0, NAN, INFINITY};
-                PM_ScaleWordToDisplaySet(v.get(), w.hwnd, scales[g() % std::size(scales)]);
+                const double denominator = scales[g() % std::size(scales)];
+                call = ShowCall("PM_ScaleWordToDisplaySet", denominator);
+                PM_ScaleWordToDisplaySet(v.get(), w.hwnd, denominator);
                 break;
             }
-            case 2:
+            case 2: {
                 // The remainder keeps the sign, so the pan is between -4999 and 4999 pixels;
                 // INT32_MIN gives -3648.
-                PM_PanMap(v.get(), w.hwnd, Coordinate(g) % 5000, Coordinate(g) % 5000);
+                const int dx = Coordinate(g) % 5000;
+                const int dy = Coordinate(g) % 5000;
+                call = ShowCall("PM_PanMap", dx, dy);
+                PM_PanMap(v.get(), w.hwnd, dx, dy);
                 break;
-            case 3:
-                PM_ScrollWindowToPoint(v.get(), w.hwnd, MAP_COORDPT{Coordinate(g), Coordinate(g)});
+            }
+            case 3: {
+                const MAP_COORDPT point{Coordinate(g), Coordinate(g)};
+                call = ShowCall("PM_ScrollWindowToPoint", point.x, point.y);
+                PM_ScrollWindowToPoint(v.get(), w.hwnd, point);
                 break;
+            }
             case 4:
+            case 5: {
                 // Scroll codes 0 to 8, with positions from 0 to 1024 so that both ends of the
                 // range occur.
-                PM_OnVScroll(v.get(), w.hwnd, int(g() % 9), int(g() % 1025));
+                const int code = int(g() % 9);
+                const int thumb = int(g() % 1025);
+                const bool vertical = op == 4;
+                call = ShowCall(vertical ? "PM_OnVScroll" : "PM_OnHScroll", code, thumb);
+                (vertical ? PM_OnVScroll : PM_OnHScroll)(v.get(), w.hwnd, code, thumb);
                 break;
-            case 5:
-                PM_OnHScroll(v.get(), w.hwnd, int(g() % 9), int(g() % 1025));
-                break;
+            }
             case 6:
+                call = ShowCall("PM_SetWorldRect", target);
                 PM_SetWorldRect(v.get(), w.hwnd, &t, 1);
                 break;
             case 7: {
                 // Sides of 3 to 2002 pixels. The window itself keeps its size, so the view's
                 // display rectangle may differ from the client area from here on.
                 const RECT client{0, 0, LONG(3 + g() % 2000), LONG(3 + g() % 2000)};
+                call = ShowCall("PM_OnWndSize", client.right, client.bottom);
                 PM_OnWndSize(v.get(), w.hwnd, 0, &client);
                 break;
             }
             default:
+                call = ShowCall("PM_SetAllObjectsRect", target);
                 PM_SetAllObjectsRect(v.get(), w.hwnd, &t);
                 break;
             }
             const MAP_COORDRECT &r = v->worldRect;
+            steps += "\n  " + std::to_string(step) + ": " + call + " gives " + Show(r);
             const std::string where = "run " + std::to_string(run) + ", step " + std::to_string(step) +
                                       ", operation " + std::to_string(op) + ": " + Show(before) + " to " +
-                                      Show(r);
+                                      Show(r) + "\n" + steps;
             ASSERT_LT(r.x1, r.x2) << where;
             ASSERT_LT(r.y1, r.y2) << where;
             ASSERT_TRUE(std::isfinite(v->scale) && v->scale > 0) << where;
@@ -126,6 +172,7 @@
                                     (r.y1 <= INT32_MIN + 1 && r.y2 >= INT32_MAX - 1);
             if (wholePlane)
                 continue;
+            ++fitChecks[op];
             const double dw = double(v->displayRect.right - v->displayRect.left);
             const double dh = double(v->displayRect.bottom - v->displayRect.top);
             // The tighter direction decides: 40000 by 30000 units on 400 by 300 pixels give 0.01
@@ -137,4 +184,8 @@
             ASSERT_NEAR(v->scale / fit, 1.0, 0.05) << where;
         }
     }
+    // An operation that always left the view at the whole plane would skip the comparison at every
+    // step and pass without it.
+    for (int op = 0; op < kOperations; ++op)
+        EXPECT_GT(fitChecks[op], 0) << "the scale was never compared after operation " << op;
 }
